The operator's error text is promised to be UTF-8. When an error number has no Russian phrase of its own, however, the system's message is passed on in whatever encoding the process locale gives. Under a locale such as KOI8-R, that puts bytes that are not UTF-8 into the middle of a UTF-8 message, and the operator can no longer read the reason.

The result should be well-formed UTF-8 for every error number. If the system's message is not, give "системная ошибка" followed by the number instead. System messages that are already valid UTF-8, and the Russian phrases, must stay as they are.

The function text() promises UTF-8, and the table keeps that promise because its phrases are UTF-8 string literals. The fallback does not. When no row matches, it returns std::system_category().message(error) untouched, so the encoding of the result is decided outside this program. The comment above that line admits that the wording and language belong to the system, but it says nothing about the encoding.

The standard library normally builds that message from the C library's error strings, and those follow the locale of the process. In the plain C locale they are ASCII, which is also valid UTF-8. In a UTF-8 locale a translated message is valid too. In a locale with a single-byte Cyrillic charset, a translated message comes out in that charset, and the function returns it as if it were UTF-8.

This matters because callers join the result to their own UTF-8 text. NameLookup.cpp, for instance, appends systemerror::text(errno) to a Russian prefix. One foreign fragment makes the whole string malformed, and whatever displays or converts it later probably shows garbage or rejects it. The right place to stop this is the fallback, since that is the only path where text of unknown encoding enters.

Take the number 999, which is not an errno value and so reaches the fallback. If the system answers in Russian in KOI8-R with a message that starts with "Не", its first two bytes are 0xEE and 0xC5. The present code returns them as they are. In UTF-8, 0xEE opens a three-byte character whose second byte must lie between 0x80 and 0xBF, so 0xC5 is wrong there. With the check in place, the function gives "системная ошибка 999". If the system answers "Unknown error 999" in ASCII, the result is that same string both before and after.

I considered converting the message from the locale's charset to UTF-8. That needs the charset's name and a conversion facility, and it can fail as well, so a last resort would still be needed. Asking for the message in a fixed C locale would avoid the foreign bytes, but it would also replace a perfectly good Russian message with an English one on a UTF-8 system. Checking the message and replacing it only when it is malformed leaves every usable message alone.

The replacement has to say something useful without the system's help. The number is the one fact that is certain, and an administrator can look it up. "системная ошибка" followed by the number also fits the style the header asks for: lower case, with no final period. std::to_string handles a negative number as well, so -5 would give "системная ошибка -5" if its system message were malformed.

The check itself should be strict rather than a test for high bits, because a loose test would let malformed sequences through. characterLength looks at the character that starts at one position and returns its length, or 0 if the bytes there are not well-formed. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. isUtf8 then walks the string from one character to the next.

A message cut off in the middle of a character needs care, because the lead byte announces more bytes than the string holds. The small lambda that reads a byte returns 0 past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the same comparisons as a wrong one and no index goes out of range. An empty message counts as valid and is returned empty, as it is today. A short single-byte text could by chance also form valid UTF-8. It would then pass, but it would still be well-formed, which is what the promise requires.

Rows of the table do not go through the check. The loop returns reason.text before the fallback is reached, so their wording and the order of the search are unaffected, and known errors cost nothing extra. The comment at the top of the file and the one above the fallback both describe the system's message as the final answer for an unknown number. Both have to mention the exception, or they would become false.

A test should pin down that an unknown number still gives exactly the system's message when that message is valid, which an ordinary C or UTF-8 locale provides. The malformed case needs a process locale with a single-byte charset and a translated catalogue, and a build machine may have neither, so such a test would have to skip itself when the locale cannot be set. Where it does run, it should expect "системная ошибка" followed by the number.

@@ -1,11 +1,14 @@
 /*
  * Turns a system error number into text for the operator. It searches a fixed table of Russian
  * phrases in order and falls back to the standard library's message for any number the table
- * lacks, so only rows of the table have wording controlled here.
+ * lacks. That message comes in the encoding of the process locale, so it is passed on only if it
+ * is well-formed UTF-8; otherwise a Russian phrase with the bare number takes its place.
  */
 #include "SystemErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace systemerror {
@@ -82,6 +85,56 @@
     {EDEADLK, "предотвращена взаимная блокировка"},
 };
 
+// The length in bytes of the UTF-8 character that starts at the given position, or 0 if the bytes
+// there are not well-formed. The position must lie inside the string.
+std::size_t characterLength(const std::string &bytes, std::size_t start)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails
+    // the same comparisons as a wrong one.
+    const auto byteAt = [&bytes](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high)
+        return 0;
+
+    for (std::size_t index = start + 2; index < start + length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(const std::string &bytes)
+{
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t length = characterLength(bytes, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string text(int error)
@@ -91,10 +144,13 @@
     for (const auto &reason : reasons)
         if (reason.error == error)
             return reason.text;
-    // Any number missing from the table, including 0 and negative values, takes this path. Its
+    // Any number missing from the table, including 0 and negative values, takes this path. The
     // wording and language are whatever std::system_category gives on this system, not the
-    // table's.
-    return std::system_category().message(error);
+    // table's, unless the locale's encoding makes the message unfit for UTF-8 text.
+    std::string message = std::system_category().message(error);
+    if (!isUtf8(message))
+        return "системная ошибка " + std::to_string(error);
+    return message;
 }
 
 } // namespace systemerror
